Serial counters in the two text formats, decimal and hex, are only recognised when digits fill the whole field. Many images hold a counter padded with spaces instead, such as "    1234" or "1234    ", and such a field is rejected as not being a number and displayed as raw hex bytes. Please accept spaces before or after the digits when reading these formats, and show just the digits in the field's text. A field of only spaces, or one with a space between digits, must still be refused. Writing stays zero-padded, and binary and BCD behave as before.

ReadSerialField walks over all n bytes of the field and treats each one as part of the number. For DecimalAscii, any byte outside '0' to '9' ends the read with false. For HexAscii, any byte that is not a hex digit leaves digit at -1 and also gives false. A space is 0x20, so it fails both checks, wherever it stands in the field.

That is stricter than fixed-width text needs to be. Right-aligned or left-aligned numbers filled up with spaces are an ordinary way to lay out a text field, and the number in them is unambiguous. The reader already tolerates variation in the text forms, since it takes both upper-case and lower-case hex letters. Space padding is the next natural variation to take.

As an example, take the 8 bytes "    1234" as DecimalAscii. Today the first byte is 0x20, which is below '0', so ReadSerialField returns false with value still 0. SerialFieldText then falls back to hexDigits and yields "2020202031323334". With padding understood, the read succeeds with 1234 and the text is "1234".

The left-aligned case fails a little later but just as surely. For "ff      " as HexAscii, the present loop reads two digits, reaches 255, and then returns false at the first space. The text comes out as "6666202020202020". Under the new behaviour the value is 255, the call returns true, and the text is "ff", in the lower case that the field holds.

I want the padding rule in one place, because both ReadSerialField and SerialFieldText need it. A small helper, FindDigits, returns the first position and the length of the run between the outer spaces. The reader loops over that run, and the text function copies the same run, so the two cannot disagree about where the number starts or ends. Skipping spaces inside the loop's cases would be shorter, but it would need state to tell padding from a gap between digits, and SerialFieldText would still have to trim on its own.

The callers could trim before calling, but that is the wrong layer. MemoryBuffer.cpp, CounterState.cpp and CmdAutoProgram.cpp all pass a field whose width comes from SerialFieldWidth, and each would need the same rule. Worse, a trimmed length passed on to WriteSerialField or SerialFieldMax would shrink the field. A counter held as "      99" has room for eight digits, not two, so the limit must keep coming from the full n, and it does if only the reader and the text know about the run.

The rule must not touch the byte forms. In Binary, 0x20 is an ordinary byte value, and in Bcd it is the digit pair 20. Dropping a leading or trailing 0x20 there would silently change the number: the two Binary bytes 0x20 0x20 mean 8224 today and must go on meaning that. FindDigits therefore returns the whole field unless the format is a text form. SerialFieldWidth already makes the same split between byte forms and text forms when it chooses between 4 and 8, so a shared predicate, IsTextFormat, serves both places without changing the widths of the four formats.

A field made only of spaces needs its own check. Its run is empty, so the loop would not execute and the function would report success with the value 0. A blank area would then look like a valid counter at zero, and a caller that counts up would start numbering from 1. I return false when n is greater than zero and the run is empty. The text for such a field stays the hex form, so four spaces still show as "20202020".

The condition on n matters because a field of zero length currently reads as true with value 0: the loop simply does not run. SerialFieldWidth gives 0 for a negative address, so such a length can reach these functions. I keep that result as it is, since this feature concerns padding and gives no reason to change the answer for an empty field.

Only the outer spaces are padding. In "12 4" the middle space stays inside the run, the digit check refuses it, and value is left at 12, which agrees with the existing comment about the digits read before the bad byte. I also keep the accepted character to the plain space. NUL and 0xFF bytes around a number may well be a string terminator or erased memory that belongs to something else, and the tests already expect four erased bytes to be refused as DecimalAscii.

With the run known, the loop body only has to turn characters into values. I move that part for both text forms into TextDigit, next to FindDigits, so that what counts as a digit and what counts as padding stand side by side. It returns -1 for anything that is not a digit of the given format, and in decimal the letters are never considered. The arithmetic stays in the two cases, multiplying by 10 or shifting by 4, so every field that is accepted now gives the same value as before.

WriteSerialField needs no change in behaviour. It fills all n bytes from the last one backwards, so the spaces are overwritten with '0'. Counting up "    1234" in place therefore gives "00001235". I considered keeping the space padding on a write, but the function would then depend on what the destination held before, and a write into a fresh buffer could differ from a write in place. The header also promises zero padding. A sentence in the comment there is enough to make the outcome clear.

For SerialFieldText I show the run and not the whole field. Returning the padded bytes would put stray spaces into messages and output, where trailing ones are easy to miss. Leading zeros are digits that the field really holds, so they stay: "  0042" shows as "0042", and "00001234" shows in full as it does now. The BCD and binary branches are not involved.

Tests should pin down right-aligned, left-aligned and doubly padded fields in both text forms, each with its value and its text. They should also check that an all-space field and a field with an inner space are refused, that Binary bytes of 0x20 keep their value, and that a zero-length field still reads as 0. One round trip, reading "  41" and writing 42 into the same four bytes to get "0042", would cover the link between the tolerant reader and the zero-padding writer.

@@ -5,6 +5,54 @@
 #include <cstdio>
 
 namespace zelko {
+
+namespace {
+
+// The part of a field that holds its number: `count` bytes from byte `first` on.
+struct DigitRun {
+    size_t first;
+    size_t count;
+};
+
+// The text forms hold one character a digit; the byte forms use every bit or nibble.
+bool IsTextFormat(SerialFormat format)
+{
+    return format == SerialFormat::DecimalAscii || format == SerialFormat::HexAscii;
+}
+
+// In the text forms, spaces before and after the digits are padding: "  42" gives 2 bytes from
+// byte 2, and "42  " gives 2 bytes from byte 0. A space between digits stays in the run, where the
+// reader refuses it. In the byte forms 0x20 is a value like any other, so the run is the whole
+// field.
+DigitRun FindDigits(const uint8_t* field, size_t n, SerialFormat format)
+{
+    if (!IsTextFormat(format))
+        return {0, n};
+    size_t first = 0;
+    while (first < n && field[first] == ' ')
+        ++first;
+    size_t end = n;
+    while (end > first && field[end - 1] == ' ')
+        --end;
+    return {first, end - first};
+}
+
+// The value of one character of a text form, or -1 when it is not a digit of that form; hex
+// letters count in either case.
+int TextDigit(uint8_t b, SerialFormat format)
+{
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    if (format != SerialFormat::HexAscii)
+        return -1;
+    if (b >= 'A' && b <= 'F')
+        return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f')
+        return b - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Key values 1 to 3 pick their formats; 0 and any other value, negative ones included, give
 // Binary.
@@ -25,7 +73,7 @@
     // The width is address + 1, capped at 4 bytes for the byte forms and 8 for the text forms, so
     // the field never starts before byte 0; for example, HexAscii at address 2 gives 3 bytes
     // (0..2), and at address 100 gives 8.
-    const int32_t most = format == SerialFormat::Binary || format == SerialFormat::Bcd ? 4 : 8;
+    const int32_t most = IsTextFormat(format) ? 8 : 4;
     return static_cast<size_t>(std::min(address + 1, most));
 }
 
@@ -34,17 +82,23 @@
     // The number is built most significant byte first; on a false return, value keeps only the
     // digits read before the bad byte.
     value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = field[i];
+    const DigitRun run = FindDigits(field, n, format);
+    // A text field of nothing but spaces holds no number; it must not pass for a counter at 0.
+    if (n > 0 && run.count == 0)
+        return false;
+    for (size_t i = 0; i < run.count; ++i) {
+        const uint8_t b = field[run.first + i];
         switch (format) {
         case SerialFormat::Binary:
             value = (value << 8) | b;
             break;
-        case SerialFormat::DecimalAscii:
-            if (b < '0' || b > '9')
+        case SerialFormat::DecimalAscii: {
+            const int digit = TextDigit(b, format);
+            if (digit < 0)
                 return false;
-            value = value * 10 + static_cast<uint64_t>(b - '0');
-            break;
+            value = value * 10 + static_cast<uint64_t>(digit);
+            break;
+        }
         case SerialFormat::Bcd:
             if ((b >> 4) > 9 || (b & 15) > 9)
                 return false;
@@ -52,13 +106,7 @@
             value = value * 100 + static_cast<uint64_t>((b >> 4) * 10 + (b & 15));
             break;
         case SerialFormat::HexAscii: {
-            int digit = -1;
-            if (b >= '0' && b <= '9')
-                digit = b - '0';
-            else if (b >= 'A' && b <= 'F')
-                digit = b - 'A' + 10;
-            else if (b >= 'a' && b <= 'f')
-                digit = b - 'a' + 10;
+            const int digit = TextDigit(b, format);
             if (digit < 0)
                 return false;
             value = (value << 4) | static_cast<uint64_t>(digit);
@@ -93,7 +141,8 @@
         return false;
     static const char kHex[] = "0123456789ABCDEF";
     // The field is filled from its last byte backwards, so leading positions end up zero: 1234 as
-    // decimal in 6 bytes becomes "001234".
+    // decimal in 6 bytes becomes "001234". Spaces that padded an earlier number are overwritten as
+    // well: "  41" counted up in place becomes "0042".
     for (size_t i = n; i-- > 0;) {
         switch (format) {
         case SerialFormat::Binary:
@@ -141,10 +190,13 @@
     case SerialFormat::Bcd:
         // A BCD byte printed in hex is its two decimal digits, so bytes 0x12 0x34 show as "1234".
         return hexDigits();
-    default:
-        // Decimal and hex text fields were just checked by the reader, so their bytes are shown as
-        // they stand.
-        return std::string(reinterpret_cast<const char*>(field), n);
+    default: {
+        // Decimal and hex text fields were just checked by the reader, so their digits are shown as
+        // they stand, leading zeros included, but without the spaces that pad them: "  0042" shows
+        // as "0042".
+        const DigitRun run = FindDigits(field, n, format);
+        return std::string(reinterpret_cast<const char*>(field) + run.first, run.count);
+    }
     }
 }
 
